The tests for placing a rectangle at an inset from a parent edge cover only the top edge, and only with a centred pivot. A mistake on the left, right or bottom edge, or in how the pivot enters the calculation, would go unnoticed. Cover placement from each of the four edges with an off-centre pivot, and check that the other axis keeps its anchors and size.

The existing check places a rectangle from the parent's top edge, confirms that both vertical anchors are 1, and reads two world corners: the top at 40, which is 10 below the parent's top at 50, and the bottom at 10. That pins the vertical result for one edge. It says nothing about the horizontal axis afterwards, and the left, right and bottom edges have no case. Left and bottom deserve their own cases because their anchors belong at 0 and their inset runs in the positive direction, so they probably take a different branch from the top edge.

The pivot is the second gap. The anchored position names the pivot, not an edge, so the setter has to convert from one to the other. With a centred pivot, the distance from the pivot to either side is half the size, and a calculation that uses the wrong share of the size still gives the right answer. An inset of 10 and a size of 30 from the left edge at -150 should put the rectangle's left side at -140. With a pivot x of 0.25, the anchored x must be 10 + 7.5 = 17.5. Code that assumed a centred pivot would use 25 and put the left side at -132.5. The top-edge check with a centred pivot cannot expose that mistake, while a case with an off-centre pivot does.

I prefer one table over four copies of the corner checks, because the setup is the same for each edge and only the edge, the anchor and the rectangle differ. The comparison uses WorldRect, which gives position and size on both axes at once. The parent is centred on the origin, so the expected values follow directly from its edges. Each row gets a fresh child, so no edge inherits anchors from the previous one, and a trace with the row's name identifies a failure inside ExpectRect.

The pivot is (0.25, 0.75), different on the two axes, so that mixing up the axes shows too. The anchored position is set to zero after the pivot, which means the test does not depend on whether changing the pivot moves it. For a 40 x 20 child, the untouched axis then has fixed values: the y range starts at -15 for the left and right rows, and the x range starts at -10 for the bottom and top rows. The right row should start at 150 - 10 - 30 = 110, and the bottom row at -50 + 10 = -40.

The existing top-edge check also has a useful state that the table lacks: its horizontal anchors are stretched from 0 to 1, and its width is 100. I want it to confirm that both survive the vertical placement. These are tests of documented behaviour, so no engine code should have to change.

@@ -179,9 +179,43 @@
     // and the bottom at 40 - 30 = 10.
     EXPECT_EQ(rt->anchorMin().y, 1);
     EXPECT_EQ(rt->anchorMax().y, 1);
+    // The horizontal axis keeps its stretched anchors and its width.
+    EXPECT_EQ(rt->anchorMin().x, 0);
+    EXPECT_EQ(rt->anchorMax().x, 1);
+    EXPECT_NEAR(rt->rect().width, 100, 1e-4);
     const auto corners = rt->GetWorldCorners();
     EXPECT_NEAR(corners[1].y, 40, 1e-4) << "top edge 10 below the parent's top (50)";
     EXPECT_NEAR(corners[0].y, 10, 1e-4);
+}
+
+// The parent's edges are at x = -150 and 150 and at y = -50 and 50. The inset is measured to the
+// rectangle's side, not to its pivot, so an off-centre pivot must not shift the result. On the
+// other axis the pivot stays at the parent's centre: y starts at -0.75 * 20 = -15 and x at -0.25 *
+// 40 = -10.
+TEST_F(RectTransformTest, InsetFromEachParentEdgeWithAnOffCentrePivot) {
+    GameObject* parent = GameObject::Create<RectTransform>("parent");
+    dynamic_cast<RectTransform*>(parent->transform())->SetSizeDelta({300, 100});
+    struct {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 wantAnchor;
+        Rect wantWorld;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {-140, -15, 30, 20}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {110, -15, 30, 20}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {-10, -40, 40, 30}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {-10, 10, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rt = MakeRect(c.name, parent, {0, 0}, {40, 20});
+        rt->SetPivot({0.25f, 0.75f});
+        rt->SetAnchoredPosition({0, 0});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 30);
+        EXPECT_EQ(rt->anchorMin(), c.wantAnchor);
+        EXPECT_EQ(rt->anchorMax(), c.wantAnchor);
+        ExpectRect(rt->WorldRect(), c.wantWorld);
+    }
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndScreenConversions) {
